The CSV reader handles field text one byte at a time: each byte, even deep inside a long quoted statement, goes through the state switch, a length check and a single-character append. Logs consist mostly of such text, so large CSV logs cost far more work than their structure needs. Make reading long field text cheap, for quoted and unquoted fields and for rows that are being skipped. The results must stay as they are for input cut at any position: the same rows and fields, the same problem messages, the same row length limit and the same line numbers.

`consume` is a loop over single bytes. For each one it tests `rowStarted_`, compares the byte with a line feed to maintain `lines_`, switches on `state_`, and for ordinary text ends in `addByte`, which tests `rowBad_`, compares the row's size with `maxRowBytes_` and does a `push_back`. None of this is wrong, but nearly all of it is repeated to learn the same thing: the byte is text and the state has not changed.

The cost matters because of what these rows carry. The longest statement a reader keeps is 8 MiB by default, and a statement in a CSV log is usually one quoted field. Inside quotes only the next quote can change the state, and in an unquoted field only a comma or a line feed can. Everything before that byte is a run that can be measured once, checked once against the limit and appended once.

So I keep the state machine and its five states, and change the unit of work in `Quoted` and `Unquoted` from a byte to a run. Two small helpers in the anonymous namespace do the scanning. `quotedRun` uses `string_view::find` for the quote, which standard libraries usually implement with a fast memory search. `unquotedRun` is a plain loop over two comparisons. `find_first_of` would be shorter there, but it searches a set of characters for every byte, and unquoted fields tend to be short, so the loop is the better fit.

I considered buffering a whole row and splitting it afterwards, but that gives up the bounded memory that the readers promise, and the quote state would still be needed to find the row's end. I also considered a new member function for appending a run. It would have to be declared in the class, and only `consume` needs it, so a lambda at the top of `consume` does the job. `addByte` stays for the one place where a single byte is still the natural unit, the quote that a doubled quote stands for.

The length limit needs care, because the boundary must not move. Today `addByte` reports the row when the text already holds `maxRowBytes_` bytes and one more arrives, so a row of exactly `maxRowBytes_` bytes is accepted. The lambda reports when `run.size()` is greater than `maxRowBytes_ - row_.text_.size()`. If 2 bytes of room remain, a run of 2 fits under both versions and a run of 3 is reported under both. The text never exceeds the limit, so the subtraction cannot wrap, and an empty run on a full row passes. The message now has two users, so it moves into `rowTooLong` with its wording unchanged.

Line counting has to be split. Today a single test at the top of the loop counts every line feed in any state. With runs, the line feeds inside quotes are never seen individually, so `std::count` adds those of each quoted run to `lines_`. Those outside quotes all reach the branch that closes the row, and `++lines_` goes there. The count in a quoted run happens before the text is offered to the row and does not depend on `rowBad_`. Otherwise a skipped row with a multi-line statement would shift the line number of every row after it.

The start of a field becomes simpler. When its first byte is not a quote, the state becomes `Unquoted` and control falls through to the run scan without consuming that byte. An empty field then gives an empty run, and the comma or line feed that stopped the scan is handled as usual. Once the scan has stopped at such a byte, no other byte can reach the code below the switch from an unquoted field. The last branch can therefore drop its test for `AfterQuote`: any byte there that is not a comma, line feed or carriage return must be text after a closing quote.

Take the row `a,"x,""y"` followed by a line feed. Under the present lines `addByte` is called five times, for `a`, `x`, the comma inside the quotes, one quote and `y`, and the fields come out as `a` and `x,"y`. Under the new lines the run `a` is appended, the comma ends the field, the opening quote enters `Quoted`, and the run `x,` is appended up to the next quote. The quote after that is doubled, so one quote goes in through `addByte`, and the run `y` follows. The closing quote and the line feed then end the row with the same two fields.

Now cut the input inside a doubled quote: the first piece is `"ab"` and the second is `"c",d` with a line feed. The first piece ends in `QuoteSeen` in both versions, because the run `ab` stops at the quote, which is consumed. The second piece opens with another quote, so both versions keep one quote and return to `Quoted`, and the first field is `ab"c`. If a piece ends in the middle of a run, the state stays where it is, and the next piece contributes another run to the same field.

The carriage return rule also needs no change. In an unquoted field the carriage return is part of the run, so it is the last byte of the row's text when the line feed arrives, and the existing condition removes it. It counts towards the length limit exactly as it does now. After a closing quote it is still ignored. A quote in the middle of an unquoted field is still plain text, since `unquotedRun` does not stop at it.

A test should feed the same input whole, one byte at a time and cut at each position, and require identical rows, problems and line numbers. The input should contain doubled quotes, commas and line feeds inside quotes, empty fields, a carriage return before the line feed, and text after a closing quote. A second test should put a small statement limit in the settings and pin a row exactly at the resulting row limit and one a byte longer, quoted and unquoted. It should also check the line number of the row after a skipped multi-line one.

Callers should notice nothing except less work per byte. The derived readers receive the same `onRow` calls in the same order, because a row is still completed at its line feed inside `consume`. A skipped row benefits too: its runs are scanned for the closing quote and for line feeds, and nothing is stored. I have no measurements, so the gain is an expectation from the shape of the loop. It should be largest for long quoted statements and small for rows of very short fields.

@@ -2,15 +2,34 @@
  * Splits a byte stream that may arrive in pieces of any size into rows of comma-separated fields.
  * A state machine keeps its place between calls of consume, gathers one row's bytes and field
  * ends, and hands the row to onRow at its line feed. A bad row is reported once, then followed
- * under the same quote rules without being kept, so that its real end is found.
+ * under the same quote rules without being kept, so that its real end is found. The text of a
+ * field is taken a run at a time, up to the next byte that can change the state.
  */
 #include "logs/csv_reader.h"
+
+#include <algorithm>
 
 namespace ov::logs {
 
 namespace {
 
 constexpr size_t kRowSlack = 64 * 1024;
+
+// The text inside quotes that rest starts with: up to the next quote, or all of it.
+std::string_view quotedRun(std::string_view rest) {
+  return rest.substr(0, rest.find('"'));
+}
+
+// The text outside quotes that rest starts with: up to the next comma or line feed, or all of it.
+std::string_view unquotedRun(std::string_view rest) {
+  size_t size = 0;
+  while (size < rest.size() && rest[size] != ',' && rest[size] != '\n') ++size;
+  return rest.substr(0, size);
+}
+
+std::string rowTooLong(size_t maxBytes) {
+  return "row longer than " + std::to_string(maxBytes) + " bytes, skipped";
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
 void CsvReader::addByte(char c) {
   if (rowBad_) return;
   if (row_.text_.size() >= maxRowBytes_) {
-    rowProblem("row longer than " + std::to_string(maxRowBytes_) + " bytes, skipped");
+    rowProblem(rowTooLong(maxRowBytes_));
     return;
   }
   row_.text_.push_back(c);
@@ -52,44 +71,68 @@
 }
 
 void CsvReader::consume(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  // Like addByte for each byte of run, with one check of the limit for all of them.
+  const auto addRun = [this](std::string_view run) {
+    if (rowBad_) return;
+    if (run.size() > maxRowBytes_ - row_.text_.size()) {
+      rowProblem(rowTooLong(maxRowBytes_));
+      return;
+    }
+    row_.text_.append(run);
+  };
+
+  size_t at = 0;
+  while (at < bytes.size()) {
     if (!rowStarted_) {
       rowStarted_ = true;
       rowLine_ = lines_ + 1;
     }
-    if (c == '\n') ++lines_;
     switch (state_) {
-      case State::Quoted:
-        if (c == '"') {
+      case State::Quoted: {
+        const std::string_view run = quotedRun(bytes.substr(at));
+        // Counted in a bad row too: the rows after it need their line numbers.
+        lines_ += static_cast<uint64_t>(std::count(run.begin(), run.end(), '\n'));
+        addRun(run);
+        at += run.size();
+        if (at < bytes.size()) {  // the run stopped at a quote
+          ++at;
           state_ = State::QuoteSeen;
-        } else {
-          addByte(c);
         }
         continue;
+      }
       case State::QuoteSeen:
-        if (c == '"') {  // a doubled quote stands for one
-          addByte(c);
+        if (bytes[at] == '"') {  // a doubled quote stands for one
+          addByte('"');
+          ++at;
           state_ = State::Quoted;
           continue;
         }
         state_ = State::AfterQuote;
         break;
       case State::FieldStart:
-        if (c == '"') {
+        if (bytes[at] == '"') {
+          ++at;
           state_ = State::Quoted;
           continue;
         }
         state_ = State::Unquoted;
+        [[fallthrough]];
+      case State::Unquoted: {
+        const std::string_view run = unquotedRun(bytes.substr(at));
+        addRun(run);
+        at += run.size();
+        if (at == bytes.size()) continue;  // the field may go on in the next piece
         break;
-      case State::Unquoted:
+      }
       case State::AfterQuote:
         break;
     }
-    // Outside quotes.
+    // Outside quotes: the byte that ended an unquoted run, or one after a closing quote.
+    const char c = bytes[at++];
     if (c == ',') {
       endField();
     } else if (c == '\n') {
+      ++lines_;
       // Only the current field's carriage return is dropped: in "a\r,\n" the last field is empty,
       // ends_.back() is 2 like the size, and the first field keeps its own.
       if (state_ == State::Unquoted && !rowBad_ && !row_.text_.empty() && row_.text_.back() == '\r' &&
@@ -97,10 +140,8 @@
         row_.text_.pop_back();
       endField();
       endRow();
-    } else if (state_ == State::AfterQuote) {
-      if (c != '\r') rowProblem("text after a closing quote, row skipped");
-    } else {
-      addByte(c);
+    } else if (c != '\r') {  // an unquoted run ends at a comma or line feed, so this is AfterQuote
+      rowProblem("text after a closing quote, row skipped");
     }
   }
 }
